The tests for the random generator objects barely cover resuming a sequence from a saved state. The only state that one generator hands to another is saved before any draw, and a single number is compared afterwards. The base class is exercised only through a stand-in that supplies the float, not the reverse. Saved states exist so that a sequence can be repeated, so please cover states taken in mid-sequence for both generator classes, including the text after further draws. Please also check the float and the limited draw that the base class derives from whole numbers, at their extremes.

A generator object promises that its state can be saved as text and restored to repeat a sequence. The present checks touch that promise at its easiest point. In the factory test, `State` is read from `Seeded` before the first draw, `Plain` takes it over, and one number, `First`, is compared. A state that has already moved on is never handed over there, and nothing is compared after that one number.

The other restores start from fixed texts. The hash test sets `efbeadde0001`, reads it back in upper case and checks the three numbers in `After`. The linear congruential test ends by computing the draw that follows a state of 0xFFFFFFFF. Both are good checks of reading a text, but neither shows that the text a generator writes after several draws leads to the right next number.

The weakness matters because writing and reading can go wrong separately. A linear congruential state is a `uint32_t`, and its text is the state in decimal. With seed 0, the third draw leaves the state at 0xD1CCF6E9, which is 3519870697. If the writer treated the value as signed, the text would be -775096599. A check that only reads a large unsigned text would not notice this, so I want the written text pinned for a state with the top bit set.

So the new linear congruential case seeds with 0, takes three draws and expects the text `3519870697`. A second generator takes that text, and both it and the first must then give 0xAAF95334. Comparing each with the known number matters, because two generators that were wrong in the same way would still agree with each other.

For the longer comparison I prefer one small helper, `ExpectSameDraws`, to a loop repeated in several tests. It draws from two generators side by side, reports the index of a draw that differs, and finally compares the state texts. The final comparison catches a state that gives matching numbers for a while but has kept something different inside. The helper takes `TRandomGenerator` references, so it serves the factory test and both concrete classes.

The hash generator needs other inputs. Its state is a four-byte seed followed by a counter, both little-endian, written in hexadecimal with trailing zero bytes left out. With seed 1, two draws leave the counter at 2, so the text is `0100000002`, and the next number is 0xA7C9BA93. Before it takes this text, the second generator is first set to `EFBEADDE0001`. That text is one byte longer, so its last byte would survive a restore that overwrote only the bytes it was given. The counter would then be 0x0102 instead of 2, and the expected number would almost certainly not appear.

The counter should also be followed across a byte boundary. Starting from `01000000FF`, the counter is 255, and one draw takes it to 256. Its low byte becomes 00 and its second byte becomes 01, so the text is `010000000001`. This catches a counter that fails to carry, and it also shows that only trailing zero bytes are dropped, while zeros in the middle stay. I then pass that state on through `GetState` and `SetState`, so the byte-string route is used as well as the `String` one.

The existing hash sequence gains one cheap check. After the three numbers in `After`, the present lines go straight on to the text with a missing digit, so the state at that point goes unexamined. The counter started at 0x0100 and must have reached 0x0103, which gives `EFBEADDE0301`. It confirms that a restored counter advances by one per draw from where it was set.

The second half of the gap is in the base class. `Random32` and `RandomFloat` are defined there through each other, and a descendant supplies one of them. `THalfRandom` supplies only the float. I add `TFixedRandom`, which supplies only the whole number and counts how often it is asked. A real generator could show some of this, but it would not let me choose the number, and the extremes are exactly what I want to choose.

For the float, the base form uses the low 23 bits as a mantissa. That makes 0x00400000 give 0.5, and 0x007FFFFF give one step of 1/8388608 below 1. The values 0xFF800000 and 0xFFC00000 have all nine upper bits set and must still give 0 and 0.5, because those bits have no say. If an upper bit leaked into the exponent or the sign, these two rows would fail while the rows with clear upper bits still passed.

For the limited draw, I fix the number at 0xFFFFFFFF. A limit of 10 must give 5, whereas a signed remainder would give -1. `INT32_MAX` gives 1, since 4294967295 is twice 2147483647 plus 1, and a limit of 1 always gives 0. Each of these takes one draw, so the count goes from 5 after the floats to 8. Limits of 0 and `INT32_MIN` give 0 and must leave the count at 8, since a hidden draw there would shift every later number of a repeated sequence.

I leave out seeding from the clock beyond what the factory test already does, because its numbers cannot be known beforehand. That test does get the longer comparison, though: once `Plain` has produced `First`, both generators should stand at the same point, so four more draws and the state text must match. I also do not pin what happens to state texts longer than the state itself, because the class description does not define it.

Everything here stays inside the tests and uses only the public interface of the generator classes. The opening comment says that results are compared with values known beforehand, which no longer describes the side-by-side comparisons, so it needs an extra sentence. The fixed numbers remain the main evidence, and the comparisons extend them past the point where known values stop.

@@ -3,11 +3,20 @@
  * classes and the base class behind them. A seed or a state text goes in, draws are taken, and the
  * results are compared with values known beforehand. The order of calls matters, because a draw
  * moves the state on. The process-wide state outlives a test, so the tests that use it set a seed
- * first.
+ * first. Where a state passes from one generator to another, the two are also compared with each
+ * other over some further draws.
  */
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Takes Count draws from both generators; the numbers and the state left behind must agree.
+void ExpectSameDraws(TRandomGenerator& A, TRandomGenerator& B, int Count) {
+  for (int I = 0; I < Count; ++I) EXPECT_EQ(A.Random32(), B.Random32()) << "draw " << I;
+  EXPECT_EQ(A.GetStateStr(), B.GetStateStr());
+}
+}  // namespace
 
 TEST(ProcessRandom, LinearCongruentialSequence) {
   Randomize32(0);
@@ -48,6 +57,21 @@
   EXPECT_EQ(G->Random32(), uint32_t(0xFFFFFFFFu * 1664525u + 1013904223u));
 }
 
+TEST(LinearCongruentialRandom, SavedStateResumesTheSequence) {
+  auto G = MakeRef<TLinearCongruentialRandom>();
+  G->SetSeed(0);
+  for (int I = 0; I < 3; ++I) G->Random32();
+  // The state is now 0xD1CCF6E9: the top bit is set, and the text is still a positive number.
+  const String Saved = G->GetStateStr();
+  EXPECT_EQ(Saved, u"3519870697");
+
+  auto H = MakeRef<TLinearCongruentialRandom>();
+  H->SetStateStr(Saved);
+  EXPECT_EQ(H->Random32(), 0xAAF95334u);
+  EXPECT_EQ(G->Random32(), 0xAAF95334u);
+  ExpectSameDraws(*G, *H, 4);
+}
+
 TEST(HashRandom, SequenceAndStateText) {
   auto G = MakeRef<THashRandom>();
   EXPECT_EQ(G->GetStateStr(), u"");
@@ -64,10 +88,36 @@
   EXPECT_EQ(G->GetStateStr(), u"EFBEADDE0001");
   const uint32_t After[] = {0xDBE8DF7Du, 0xB44798D7u, 0x1F2F2750u};
   for (uint32_t W : After) EXPECT_EQ(G->Random32(), W);
+  // Three draws took the counter from 0x0100 to 0x0103, low byte first in the text.
+  EXPECT_EQ(G->GetStateStr(), u"EFBEADDE0301");
 
   // A missing low digit counts as 0: "1" is the byte 10 hex.
   G->SetStateStr(u"1");
   EXPECT_EQ(G->GetStateStr(), u"10");
+}
+
+TEST(HashRandom, SavedStateResumesTheSequence) {
+  auto G = MakeRef<THashRandom>();
+  G->SetSeed(1);
+  G->Random32();
+  G->Random32();
+  const String Saved = G->GetStateStr();
+  EXPECT_EQ(Saved, u"0100000002");
+
+  // H first holds a state one byte longer than the saved one; that byte must not survive.
+  auto H = MakeRef<THashRandom>();
+  H->SetStateStr(u"EFBEADDE0001");
+  H->SetStateStr(Saved);
+  EXPECT_EQ(H->Random32(), 0xA7C9BA93u);
+  EXPECT_EQ(G->Random32(), 0xA7C9BA93u);
+  ExpectSameDraws(*G, *H, 4);
+
+  // Counter 255 carries into its second byte; the zero bytes before that one stay in the text.
+  G->SetStateStr(u"01000000FF");
+  G->Random32();
+  EXPECT_EQ(G->GetStateStr(), u"010000000001");
+  H->SetState(G->GetState());
+  ExpectSameDraws(*G, *H, 4);
 }
 
 TEST(HashRandom, FloatAndRangeDeriveFromRandom32) {
@@ -79,6 +129,21 @@
 }
 
 namespace {
+// Supplies only Random32 and counts its calls, so that RandomFloat and Random run as the base class
+// derives them from it.
+class TFixedRandom : public TRandomGenerator {
+public:
+  uint32_t Value = 0;
+  int Draws = 0;
+  uint32_t Random32() override {
+    ++Draws;
+    return Value;
+  }
+  void SetSeed(uint32_t) override {}
+  TByteString GetState() override { return {}; }
+  void SetState(const TByteString&) override {}
+};
+
 // Supplies only the float, so that Random32 and Random run as the base class derives them from it.
 class THalfRandom : public TRandomGenerator {
 public:
@@ -107,6 +172,35 @@
   }
 }
 
+TEST(RandomGenerator, BaseFloatAndRangeDeriveFromRandom32) {
+  auto G = MakeRef<TFixedRandom>();
+  // The last two rows have all nine upper bits set, which must not reach the float.
+  const struct {
+    uint32_t Value;
+    float Expected;
+  } Floats[] = {{0, 0.0f},
+                {0x00400000u, 0.5f},
+                {0x007FFFFFu, 1.0f - 1.0f / 8388608.0f},
+                {0xFF800000u, 0.0f},
+                {0xFFC00000u, 0.5f}};
+  for (const auto& F : Floats) {
+    G->Value = F.Value;
+    EXPECT_EQ(G->RandomFloat(), F.Expected) << F.Value;
+  }
+  EXPECT_EQ(G->Draws, 5);
+
+  // The remainder is unsigned: 4294967295 mod 10 is 5, not -1.
+  G->Value = 0xFFFFFFFFu;
+  EXPECT_EQ(G->Random(10), 5);
+  EXPECT_EQ(G->Random(INT32_MAX), 1);
+  EXPECT_EQ(G->Random(1), 0);
+  EXPECT_EQ(G->Draws, 8);
+  // Limits below 1 take no draw.
+  EXPECT_EQ(G->Random(0), 0);
+  EXPECT_EQ(G->Random(INT32_MIN), 0);
+  EXPECT_EQ(G->Draws, 8);
+}
+
 TEST(RandomGenerator, FactoryAndRandomize) {
   TRef<TRandomGenerator> Plain = TRef<TRandomGenerator>::Adopt(AllocRandomGenerator(false));
   ASSERT_TRUE(dynamic_cast<THashRandom*>(Plain.Get()));
@@ -120,4 +214,5 @@
   uint32_t First = Seeded->Random32();
   Plain->SetStateStr(State);
   EXPECT_EQ(Plain->Random32(), First);
-}
+  ExpectSameDraws(*Plain, *Seeded, 4);
+}
